The benchmark's opening comment promises that the server's own time is measured and taken off the wall time, but only the arrival of each request is noted. The wall figure per call, and the comparison of the last 16 files with the first 16, therefore include the time that the model server spends making its answers. Please report wall time without that share and show the share beside it. It should also be possible to see which roles' calls the program is slowest to reach, because one average over a whole run hides where time goes.

The comment at the top says that the server's own time is measured and taken off the wall time, and the code does not do that. The handler in `Model` appends `clock.nsecsElapsed()` to `arrivals` and then returns `json(answer(request, files))`. Only the moment of arrival is kept, so nothing in the benchmark knows how long an answer took to build. `wall` is the span from the first arrival to the last, and every answer but the last one lies inside that span.

This matters because the benchmark exists to show what the program costs beside waiting for the model. The server lives in the benchmark's own process and builds JSON for each call, and for the planner that document grows with the number of files. A slower answer function would look like a slower program. The ratio for 64 files has the same fault: it divides two spans of arrivals, and a constant server share in both pulls the ratio towards 1 and hides growth in the program.

The direct remedy is to note two moments for each request: when it came and when its answer was ready. I replace the list of plain numbers with a list of `Call`, which holds the role and both times. The handler reads the clock, builds the text, reads the clock again and returns the text. The content of the answer is unchanged, because the same expression produces it.

From these records the program's own time between two calls follows as a sum: for each call after the first, the moment it came minus the moment the previous answer was ready. The handler runs in one event loop and starts none of its own, so two answers are never built at the same time and the pieces cannot overlap. Their sum is exactly the old span minus the building time of the answers inside it. I could instead add up the durations and subtract them from the span, but the sum of pieces gives the same total and also lets me split it by role.

Take three calls that come at 0, 10 and 30 ms and whose answers are ready at 2, 15 and 31 ms. Today `wall` is 30 ms, printed as 10.00 ms each. With the new calculation the own time is 8 plus 15, so 23 ms, printed as 7.67 ms each, and the server's 7 ms appear beside it as 2.33 ms each. The last answer, from 30 to 31 ms, counts in neither figure, because the span ends when the last request comes.

The ratio shows the effect more plainly. Suppose that the first 16 file requests come 3 ms apart, the last 16 come 5 ms apart, and each answer takes 1 ms to build. The present spans are 45 and 75 ms, which gives 1.67. Without the server they are 30 and 60 ms, which gives 2.00. The second number describes the program, so the ratio has to use the same function as the average. The positions 7, 22, 55 and 70 stay as they are.

The role of each request is already in the handler's argument, so a breakdown needs no further measurement. `sharesOf` assigns each piece of own time to the role of the call that ends it, since that is the call the program was working towards. For each role it keeps the number of calls, the sum and the longest single piece, and it puts the role with the largest sum first. In the three-call example, with the roles orchestrator, planner and coding, the coding line comes first with 15 ms and 65%, and the planner follows with 8 ms and 35%.

The first call has no earlier answer, so no piece belongs to it. A role that is asked only at the very start gets no line, which is right, because the way to that call is already printed as the time from start to first call. The call counts in the role lines therefore add up to one less than the total. The overall average keeps dividing by the number of all calls, as it does now, so that it differs from earlier figures only by the server's share.

Two limits of the measurement deserve honest wording. The handler sees a request only after the server has read and parsed it, so the time on the wire on both sides stays in the own time. I say so in the comment on `ownTime`, and I change the opening comment to speak of the making of answers instead of the server's whole time. The other limit is parallelism. The provider interface allows up to eight requests at a time, so the program may work while an answer is being built, and in such stretches a piece may contain work for several calls. The role lines are a guide to where to look, not an exact account.

I considered grouping with a `QHash`, but the result has to be sorted by cost anyway and there are only a few roles. A `QList` with a linear search is short and gives the final container directly. It needs `std::find_if`, `std::max` and `std::sort`, so I include `<algorithm>`. The helpers sit in the unnamed namespace beside `Model`, because nothing outside this benchmark needs them.

An unknown system prompt gives a request an empty role, according to the description of `ModelServer`. Such calls form a group of their own, and I print the role in quotation marks so that the line stays readable even then. The processor time, the peak memory and the time from start to first call are computed from the same values as before; the first arrival is now simply `calls[0].came`.

The benchmark prints figures and sets no bounds on them, and I keep it that way, since limits on timing would depend on the machine. If the arithmetic is ever pinned down, a test should feed a few made-up calls and check two things: that the sums of all roles add up to the own time from the first call to the last, and that this time plus the answers before the last equals the plain span. The example with 0, 10 and 30 ms serves for both.

@@ -1,5 +1,6 @@
 // The whole program against a model server on this machine: what it costs beside the waiting for the model.
-// Figures are those of the system for the ended process; the server's own time is measured and taken off the wall time.
+// Figures are those of the system for the ended process; the time in which the server makes its answers is measured and
+// taken off the wall time. What is left is also told by the role of the call that it led to.
 
 #include "helpers.h"
 #include "mock_provider.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,20 +53,29 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
-/// A model that answers at once; notes when each request came.
+/// One request as the server saw it; times are nanoseconds of the model's clock.
+struct Call {
+    QString role;
+    qint64 came;
+    qint64 answered; ///< When the answer was ready to be sent.
+};
+
+/// A model that answers at once; notes when each request came and when its answer was ready.
 class Model {
 public:
     explicit Model(int files)
         : server([this, files](const LLMRequest &request) {
-            arrivals.append(clock.nsecsElapsed());
-            return json(answer(request, files));
+            const qint64 came = clock.nsecsElapsed();
+            const QString text = json(answer(request, files));
+            calls.append(Call{request.role, came, clock.nsecsElapsed()});
+            return text;
         })
     {
         clock.start();
     }
 
     QElapsedTimer clock;
-    QList<qint64> arrivals;
+    QList<Call> calls;
     ModelServer server;
 
 private:
@@ -83,6 +95,42 @@
         return MockProvider::respond(request);
     }
 };
+
+/// The program's own time between two calls, in milliseconds: from each answer until the next request came. Answers are
+/// made one at a time, so the pieces never overlap; the way over the wire is in them.
+double ownTime(const QList<Call> &calls, qsizetype from, qsizetype to)
+{
+    qint64 sum = 0;
+    for (qsizetype i = from + 1; i <= to; ++i)
+        sum += calls[i].came - calls[i - 1].answered;
+    return double(sum) / 1e6;
+}
+
+/// The program's own time on the way to the calls of one role, in milliseconds.
+struct Share {
+    QString role;
+    qsizetype calls = 0;
+    double own = 0;
+    double longest = 0; ///< Before a single call.
+};
+
+/// The shares of all roles, the largest first. The first call has no answer before it and is left out.
+QList<Share> sharesOf(const QList<Call> &calls)
+{
+    QList<Share> shares;
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        const QString &role = calls[i].role;
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const Share &one) { return one.role == role; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), Share{role});
+        const double own = ownTime(calls, i - 1, i);
+        ++share->calls;
+        share->own += own;
+        share->longest = std::max(share->longest, own);
+    }
+    std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.own > b.own; });
+    return shares;
+}
 
 } // namespace
 
@@ -124,18 +172,26 @@
     loop.exec();
     QCOMPARE(WEXITSTATUS(status), 0);
 
-    const QList<qint64> &times = model.arrivals;
-    const auto count = double(times.size());
-    const auto span = [&](qsizetype from, qsizetype to) { return double(times[to] - times[from]) / 1e6; };
-    const double wall = span(0, times.size() - 1);
-    qInfo("start to first call %.1f ms; %lld calls: %.2f ms processor and %.2f ms wall each; peak %.1f MB",
-          double(times[0] - started) / 1e6, static_cast<long long>(times.size()),
-          (milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)) / count, wall / count,
+    const QList<Call> &calls = model.calls;
+    const auto count = double(calls.size());
+    const qsizetype last = calls.size() - 1;
+    const double wall = double(calls[last].came - calls[0].came) / 1e6;
+    const double own = ownTime(calls, 0, last);
+    qInfo("start to first call %.1f ms; %lld calls: %.2f ms processor and %.2f ms wall each, beside %.2f ms of the "
+          "server; peak %.1f MB",
+          double(calls[0].came - started) / 1e6, static_cast<long long>(calls.size()),
+          (milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)) / count, own / count, (wall - own) / count,
           double(usage.ru_maxrss) / 1024);
+    const QList<Share> shares = sharesOf(calls);
+    for (const Share &share : shares)
+        qInfo("before a call of \"%s\": %.2f ms wall each, %.2f ms at most; %lld calls, %.0f%% of the wall time",
+              qPrintable(share.role), share.own / double(share.calls), share.longest,
+              static_cast<long long>(share.calls), share.own / own * 100);
     if (files < 64)
         return;
     // The files come first, 64 calls that follow the 7 of plan and structure.
-    qInfo("time between calls: the last 16 files take %.2f times the first 16", span(7 + 48, 7 + 63) / span(7, 7 + 15));
+    qInfo("time between calls: the last 16 files take %.2f times the first 16",
+          ownTime(calls, 7 + 48, 7 + 63) / ownTime(calls, 7, 7 + 15));
 }
 
 QTEST_GUILESS_MAIN(ProgramBenchmark)
